The font check at start-up should say exactly which fonts are being replaced. Today it accepts any family whose name begins with "DejaVu", so a serif that falls back to DejaVu Sans passes silently, although the pictures then differ from the committed ones. It also stops at the first problem and does not say which family was wanted.

Please make the single warning on stderr name each checked family that is substituted, together with the family used instead, and keep the advice to install fonts-dejavu-core. A machine with the right fonts should stay quiet, and the run should still continue after a warning.

checkFonts goes through three styles, Sans, CondensedBold and SerifBold, asks artFont for each at size 20, and looks at the family that QFontInfo reports. The only condition is that this family starts with "DejaVu". On the first failure it prints one line with the substitute's name and returns. The check matters because the pictures are meant to match the committed ones byte for byte, and a substituted font breaks that.

The condition is too weak because it never compares the result with what was requested. If a machine has DejaVu Sans but lacks the serif, fontconfig may well answer the SerifBold request with DejaVu Sans. That name starts with "DejaVu", so the present code prints nothing. The ornaments are drawn with SerifBold, so they would come out in the wrong typeface without any hint. The early return is the second weakness: when Sans fails, the serif is never examined, and the message names only the substitute, not the family that was wanted.

The requested family is already available, because the QFont that artFont returns carries it in family(). I compare against that value instead of writing a second table of styles and family names beside artFont. Such a table would have to be kept in step by hand, while font.family() follows artFont by itself. No public signature changes, and main still calls checkFonts() without arguments.

The comparison needs some care, so it goes into a small helper, isSameFamily. Strict equality could raise false alarms, since Qt may append a foundry in brackets to the reported name, and condensed faces may be reported under a family name of their own. A bare prefix test against the wanted family has the opposite fault, because "DejaVu Sans Mono" starts with "DejaVu Sans". The helper therefore requires the prefix and then looks at the rest of the name, which must be empty or begin with " [" or " Condensed". It applies the same rule to every style, so a plain Sans request answered by "DejaVu Sans Condensed" is accepted too, as it is now.

Take the machine without the serif, where SerifBold wants "DejaVu Serif" and gets "DejaVu Sans". The present code is silent. With the new comparison the prefix does not match, and the output is "zarn-artgen: fonts not found: DejaVu Serif (got DejaVu Sans); install fonts-dejavu-core". Now take a machine with no DejaVu at all that answers with "Other Sans" for the two sans styles and "Other Serif" for the serif. The present line is "DejaVu fonts not found (got Other Sans)" followed by the advice. The new line lists "DejaVu Sans (got Other Sans), DejaVu Serif (got Other Serif)".

In that second case Sans and CondensedBold produce the same entry, so I add an entry to the list only if it is not there yet. I compare whole entries rather than wanted families alone, because fontconfig could choose different substitutes for the regular and the condensed bold request, and then both are worth reporting. The entries are joined into one line, so there is still a single warning per run. When the list is empty the function returns without printing, and in neither case does it stop the program.

The wording of the warning changes, so a script that searches stderr for "DejaVu fonts not found" would have to be adapted. The "zarn-artgen:" prefix and the package advice stay. The comment about one warning being enough has to be reworded, since that warning now covers several fonts, and the comment at the top of the file gets a sentence about the check. QStringList needs its own include.

A test should pin down the name comparison first: "DejaVu Sans", "DejaVu Sans [PfEd]" and "DejaVu Sans Condensed" count as "DejaVu Sans", while "DejaVu Sans Mono" and "DejaVu Serif" do not. Since the helper is local to this source file, such a test would have to go through checkFonts under a fontconfig setup with chosen fonts. There it should confirm silence with the full set of fonts, and one line naming the serif when only that is missing.

@@ -1,16 +1,34 @@
 /*
  * Supplies fonts and fits lettering to a given space in two ways: as an outline stretched to exact
  * measurements, or as a font whose size is lowered until the line fits. Both take their fonts from
- * artFont, so family, weight and rendering settings are decided in one place.
+ * artFont, so family, weight and rendering settings are decided in one place. checkFonts compares
+ * what artFont asks for with what the machine supplies, and names the families that are replaced.
  */
 #include "Text.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 #include <cstdio>
 
 namespace zarn::artgen {
+
+namespace {
+
+// Whether `got`, a name reported by QFontInfo, stands for the family `wanted`. Qt may append the
+// foundry in brackets, and condensed faces may be reported under a family name of their own. Any
+// other ending means another family: "DejaVu Sans Mono" is not "DejaVu Sans".
+bool isSameFamily(const QString& got, const QString& wanted) {
+    if (!got.startsWith(wanted)) {
+        return false;
+    }
+    const QString rest = got.mid(wanted.size());
+    return rest.isEmpty() || rest.startsWith(QStringLiteral(" [")) ||
+           rest.startsWith(QStringLiteral(" Condensed"));
+}
+
+}  // namespace
 
 QFont artFont(FontStyle style, qreal pixelSize) {
     QFont font;
@@ -45,15 +63,25 @@
 }
 
 void checkFonts() {
+    QStringList missing;
     for (const FontStyle style : {FontStyle::Sans, FontStyle::CondensedBold, FontStyle::SerifBold}) {
-        const QFontInfo info(artFont(style, 20));
-        if (!info.family().startsWith(QStringLiteral("DejaVu"))) {
-            std::fprintf(stderr, "zarn-artgen: DejaVu fonts not found (got %s); install fonts-dejavu-core\n",
-                         qPrintable(info.family()));
-            // One warning is enough; the run goes on with the substituted font.
-            return;
+        const QFont font = artFont(style, 20);
+        const QString got = QFontInfo(font).family();
+        if (isSameFamily(got, font.family())) {
+            continue;
+        }
+        // Styles can share a family, so the same substitution may turn up more than once.
+        const QString entry = QStringLiteral("%1 (got %2)").arg(font.family(), got);
+        if (!missing.contains(entry)) {
+            missing.append(entry);
         }
     }
+    if (missing.isEmpty()) {
+        return;
+    }
+    // One warning names them all; the run goes on with the substituted fonts.
+    std::fprintf(stderr, "zarn-artgen: fonts not found: %s; install fonts-dejavu-core\n",
+                 qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QPainterPath fittedTextPath(const QString& text, FontStyle style, qreal centreX, qreal top, qreal height,
